StdoutCapture ignores failures while it sets up the redirection, flushes what was printed, or opens the capture file for reading. When the file cannot be created or read, text() answers an empty string, so a test that expects no output passes without having checked anything. Such failures should stop the test program at once with a readable reason. Captures that work should behave as they do now.

The constructor of StdoutCapture creates a temporary file, opens it again as m_captureFd, keeps a duplicate of the real output in m_savedFd and points STDOUT_FILENO at the file. None of these calls has its result looked at. text() has the same gap: it ignores the results of std::fflush and file.open, and then converts whatever file.readAll() returns. The empty string is therefore ambiguous. It can mean that the panel printed nothing, or that the capture never worked. For a helper that also serves checks for silence, the second meaning is the harmful one, because such a check then passes.

Take a temporary folder that does not exist. Today file.open() returns false, and ::open, which does not pass O_CREAT, yields -1. ::dup2(-1, STDOUT_FILENO) then fails and leaves standard output where it was. If the code under test prints "abc", the text appears on the real output and text() returns "". With the checks in place, the constructor stops at the first step and writes "kxtest: cannot create the capture file: " and the reason from errorString() to stderr. A second case is a process that has one free descriptor left when it reaches ::open. That call succeeds, ::dup returns -1, and ::dup2 still redirects the output, so m_savedFd holds nothing from which the real output could be restored. The new code stops before the redirection and reports that it cannot save standard output.

I want the process to end rather than hand the error to the caller. A validity query would have to be declared in the class and asked for by each test, and a test that forgets to ask would be back where it is now. A failed Qt Test check inside the constructor would only return from the constructor, and the test function would go on. qFatal is closer, but its message goes through the installed message handler, and under Qt Test that probably ends up on standard output. In text() standard output is the capture file, so the explanation would be lost there. Writing to stderr, which this class does not redirect, and then calling std::abort avoids that.

The source of the reason matters too. For the Qt file classes I use errorString(), since errno need not still describe their failure. For ::open, ::dup, ::dup2 and std::fflush, std::strerror(errno) is the right source, and it is read directly after the failing call. The flush in text() belongs with the rest, because on a full disk it is the call that can lose the printed text. An abort after the file has been created leaves that file in the temporary folder, which I accept for a run that is broken anyway.

On the successful path the calls, their order and the returned text stay the same, so working captures see no difference. A test should pin down that printed text comes back, that a second call to text() returns it again, and that a capture without any output gives an empty string. The failing path needs a child process with TMPDIR set to a missing folder, which should end abnormally with the message on stderr.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -121,6 +124,14 @@
     return texts;
 }
 
+// A broken capture would read as "nothing was printed" and let a check for silence pass, so the
+// test program ends instead. The reason goes to stderr because stdout may be redirected already.
+[[noreturn]] static void captureFailed(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "kxtest: cannot %s: %s\n", step, reason);
+    std::abort();
+}
+
 StdoutCapture::StdoutCapture()
 {
     // Text still buffered from before must reach the real output, not the capture file.
@@ -129,12 +140,19 @@
     // The QTemporaryFile object ends with this constructor, but the file must last until the
     // destructor removes it.
     file.setAutoRemove(false);
-    file.open();
+    if (!file.open())
+        captureFailed("create the capture file", qPrintable(file.errorString()));
     m_path = file.fileName();
     file.close();
     m_captureFd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_TRUNC);
+    if (m_captureFd < 0)
+        captureFailed("open the capture file", std::strerror(errno));
+    // Checked before the redirection: without the saved descriptor there is no way back.
     m_savedFd = ::dup(STDOUT_FILENO);
-    ::dup2(m_captureFd, STDOUT_FILENO);
+    if (m_savedFd < 0)
+        captureFailed("save standard output", std::strerror(errno));
+    if (::dup2(m_captureFd, STDOUT_FILENO) < 0)
+        captureFailed("redirect standard output", std::strerror(errno));
 }
 
 StdoutCapture::~StdoutCapture()
@@ -152,9 +170,11 @@
 {
     // Brings the file up to date. Each call reads it from the start, so a second call returns the
     // earlier text again.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0)
+        captureFailed("write the captured text", std::strerror(errno));
     QFile file(m_path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        captureFailed("read the captured text", qPrintable(file.errorString()));
     return QString::fromLocal8Bit(file.readAll());
 }
 
